When libcurl cannot start, the process stops with a fixed line saying only that libcurl failed to initialise. The reason libcurl gives is lost. The fatal message should state libcurl's error text and number, and the libcurl version we compiled against, so that an operator has something to diagnose from.

`init_http_library` compares the result of `curl_global_init_mem` with `CURLE_OK` directly inside the `if` and never stores it. By the time the failure branch runs, the `CURLcode` is gone, so all that branch can do is print a constant string and abort. The process is about to end at that point, so this line on stderr is probably the only evidence anyone gets, and it reads the same whatever went wrong.

I keep the result in a local and hand it to a small `[[noreturn]]` helper that prints the message and aborts. The text comes from `curl_easy_strerror`, which only maps a code to a constant string and so is safe to call when libcurl has not started. I print the number as well, because a libcurl built without verbose strings gives the same generic text for every error. For the version I use the `LIBCURL_VERSION` macro rather than asking the library through `curl_version`, since I do not want to call further into a libcurl that has just failed to start. That macro describes the headers, not the library loaded at run time, so the message says "built against".

Take `CURLE_FAILED_INIT`, whose value is 2. Today it gives "fatal: libcurl failed to initialise" and nothing more. With the change, the same line continues with ": Failed initialization (curl error 2, built against libcurl 8.5.0)", assuming 8.5.0 headers and the usual error strings. `CURLE_OUT_OF_MEMORY`, value 27, prints exactly the same line as code 2 today, and afterwards it shows its own text and number.

The message keeps its present opening words, so anything that searches stderr for them still matches, although a comparison with the whole line would not. Failure still ends in `std::abort`, and the arguments given to `curl_global_init_mem` are the same, so a successful start behaves as before. A test of the failure is awkward because it needs a libcurl that refuses to start. If one is arranged, it should pin down that the process aborts and that stderr carries the error number, rather than libcurl's exact wording, which may vary between versions.

@@ -18,6 +18,15 @@
 namespace {
 
 std::atomic<ReleaseWatcher> release_watcher{nullptr};
+
+// Stops the process over a libcurl that did not start, saying why. The number stands beside the
+// text because a libcurl built without verbose strings has one text for every error.
+[[noreturn]] void abort_init(CURLcode result) {
+  std::fprintf(stderr,
+               "fatal: libcurl failed to initialise: %s (curl error %d, built against libcurl %s)\n",
+               curl_easy_strerror(result), static_cast<int>(result), LIBCURL_VERSION);
+  std::abort();
+}
 
 }  // namespace
 
@@ -65,11 +74,10 @@
     // whoever set it; those secrets decrypt the traffic, credentials included.
     ::unsetenv("SSLKEYLOGFILE");
     using namespace http::detail;
-    if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, wiping_malloc, wiping_free, wiping_realloc,
-                             wiping_strdup, wiping_calloc) != CURLE_OK) {
-      std::fputs("fatal: libcurl failed to initialise\n", stderr);
-      std::abort();
-    }
+    const CURLcode result =
+        curl_global_init_mem(CURL_GLOBAL_DEFAULT, wiping_malloc, wiping_free, wiping_realloc,
+                             wiping_strdup, wiping_calloc);
+    if (result != CURLE_OK) abort_init(result);
   });
 }
 
